The AsyncFileWriter tests exercise Flush mostly once per stream and on a file that opened. They should also cover its edges: a second flush with nothing buffered, a flush after every block, blocks that fill or exceed a buffer right after a flush, flushes on a path that cannot be opened, and further calls after a flush has failed. Above all, a volume that fills up after a successful flush should cost no flushed block, and the file should still end at its last whole block. A recording that loses flushed data would otherwise go unnoticed.

Flush in AsyncFileWriter promises three things in its header: it hands what is buffered to the file, it waits until every write has reached it, and it writes nothing once the writer has failed. The file is also supposed to be cut back to its last whole block after a failed write. The tests check each promise in its simplest form, and the combinations are where a mistake in the bookkeeping could hide.

The parameterised flush test writes the blocks in before, flushes once, compares the file with the stream, and then goes on to the blocks in after. Calling Flush again at that point is legal and likely in practice, for instance when two parts of a program both ask for the data to be on disk. The buffer is then empty although the stream is not. The nothing_written row does flush an empty buffer, but only at the very start of a stream, when no earlier bytes could be repeated.

So I want a second Flush straight after the first comparison, with the same comparison repeated. For the row {kCap}, {3}, the file holds kCap bytes after the first flush and must still hold kCap after the second. A writer that handed the same buffer over again would leave 2 * kCap bytes and fail at once. The check sits in the shared test body, so every row gets it.

Block sizes after a flush matter too. A flush should leave an empty buffer with its full capacity, so I want one row where a block of exactly kCap follows a 7-byte flushed block, and one where a block of kCap + 1 does. In the first, the block fits the buffer and the next byte forces a hand-off. In the second, the block is too large for any buffer and must still land directly after the 7 flushed bytes.

Flushing after every block is a different rhythm from the one flush between two lists, because it never lets two blocks share a buffer. One plain test can run through the sizes 1, 4097, kCap - 1, kCap, kCap + 1 and 1 again, flushing after each and asking for the size of the file. The size must equal the position of the source every time. Comparing only sizes inside the loop avoids rereading tens of megabytes at each of the later steps, and one full comparison after the close settles order and content.

The test for unopenable paths writes three blocks and closes, but it never flushes. The test already says that the failure is known from the start, and the header says that a failed writer writes nothing at a flush, so the expected outcome is clear. I want a flush before any write, one while a block of kCap - 5 would have been buffered, and one after the last block. The check of Failed that follows the close and the count of entries in the folder then cover the flushes as well. I check Failed after the first flush too, because a flush that reset the flag would be hardest to explain later.

The flush failure test stops at the first Flush that finds or causes a failure. When failedBefore is set, it compares the bytes and the refused calls around that flush. When the flush itself fails, nothing checks that the writer then stays quiet. A caller that does not look at Failed would carry on writing and flushing, so this is a realistic sequence.

I therefore want the test to record the file's bytes and the number of refused calls after the failed flush, write another 300 bytes, flush again, and expect both to be unchanged. The header covers both calls, since Write does nothing and Flush writes nothing after a failure. The refused count is the sharper of the two checks. On a full volume the bytes could stay the same simply because the volume refuses them, whereas a refused call shows that the writer tried. The close that follows must still cut the file to c.kept, which the present check already verifies.

The most important gap is a failure that comes after a flush that worked. The cut depends on the stream offset at which the failing buffer starts, which the header keeps as m_handedOff, and on the block ends recorded within that buffer. A flush has to move the first forward and start the second afresh. None of the flush failure rows can show this, because the test requires the writer to have failed by the time its flush returns.

A worked example shows what is at stake. Take two blocks of 300 bytes, a flush, two more blocks of 300, and a volume with room for 1000 bytes. The flush puts 600 bytes in the file, and the close gets another 400 of the next 600 in. The buffer starts at 600 and has block ends at 300 and 600, so the last end within 1000 bytes is 900, and 900 is what the file must hold. If the flush failed to move the start forward, the calculation would give 600 and lose a good block. With the present rows, no test would notice.

The boundary next to it is a volume that is exactly full when the flush returns. With room for 600 bytes the flush must succeed without a refused call, and one more block of 300 must fail at the close and leave 600. I also want a flush with nothing before it, where 600 bytes meet room for 450 and 300 remain. That shows that an early empty flush does not disturb the offset.

Larger blocks take other paths through the writer. After a flushed block of kMiB, another 21 blocks of kMiB must force a hand-off, and room for 8.5 MiB leaves 8 * kMiB. A block of kCap + 1 after a flushed block of 300 goes straight to the file, so when only 1000 of its bytes fit, the file returns to 300. The reverse order, a block of kCap + 1 flushed and a block of 300 cut short, must leave kCap + 1 bytes. For the first two the failure is known before the close, so the test waits for it with WaitForFailure. For the others I expect Failed to be false until the close.

I considered giving FlushFailureCase an extra list of later blocks, but that test asserts a failure when the flush returns, and the new situation asserts the opposite. Branching on that would make both harder to read. A separate case struct and test keep each statement plain, and they can use LaggingListing and FullVolume in the same way as the existing failure test, so the cut still cannot rely on a stale folder entry.

All of these expectations come from the contracts in the headers and from the outcomes that the neighbouring rows already require, so the writer probably meets them as it stands. I leave blocks of size zero out, because BlockEnds states that ends run from 1 to capacity and nothing says what such a block should mean. The cost is a few more files of 20 MiB and slightly above, and one of about 60 MiB, which seems acceptable beside the existing cases of similar size.

@@ -191,6 +191,22 @@
     EXPECT_EQ(FileSize(path), 64);
 }
 
+// A flush leaves nothing buffered, so each block reaches the file by itself,
+// whether it is far smaller than a buffer, fills one exactly or fits in none.
+TEST_F(AsyncFileWriterTest, FlushAfterEveryBlockLeavesNothingBehind)
+{
+    const std::vector<int64_t> sizes = {1, 4097, kCap - 1, kCap, kCap + 1, 1};
+    AsyncFileWriter writer(m_path);
+    for (int64_t size : sizes) {
+        writer.Write(m_source.Next(size), size);
+        writer.Flush();
+        ASSERT_EQ(FileSize(m_path), m_source.Position());
+    }
+    writer.Close();
+    EXPECT_FALSE(writer.Failed());
+    ExpectStreamFile(m_source.Position());
+}
+
 struct FlushCase : NamedCase
 {
     std::vector<int64_t> before;  // written before the flush
@@ -211,6 +227,9 @@
     for (int64_t size : c.before)
         writer.Write(m_source.Next(size), size);
     writer.Flush();
+    ExpectStreamFile(m_source.Position());
+    writer.Flush();  // nothing is buffered now: the file stays as it is
+    EXPECT_FALSE(writer.Failed());
     ExpectStreamFile(m_source.Position());
     for (int64_t size : c.after)
         writer.Write(m_source.Next(size), size);
@@ -226,7 +245,10 @@
                     FlushCase{{"handed_off_just_before"}, {kCap - 1, 2}, {kCap - 1, 2}},
                     FlushCase{{"exactly_full"}, {kCap}, {3}},
                     FlushCase{{"written_through_just_before"}, {300, kCap + 1}, {7}},
-                    FlushCase{{"nothing_written"}, {}, {11}}),
+                    FlushCase{{"nothing_written"}, {}, {11}},
+                    // The buffer has its whole room again after the flush.
+                    FlushCase{{"whole_buffer_after_it"}, {7}, {kCap, 1}},
+                    FlushCase{{"written_through_after_it"}, {7}, {kCap + 1, 5}}),
     CaseName());
 
 struct UnopenablePath
@@ -250,9 +272,13 @@
     {
         AsyncFileWriter writer(path);
         EXPECT_TRUE(writer.Failed()) << "known from the start";
+        writer.Flush();
+        EXPECT_TRUE(writer.Failed()) << "a flush does not forget it";
         writer.Write(source.Next(kCap - 5), kCap - 5);
+        writer.Flush();
         writer.Write(source.Next(kCap + 7), kCap + 7);
         writer.Write(source.Next(9), 9);
+        writer.Flush();
         writer.Close();
         EXPECT_TRUE(writer.Failed());
     }
@@ -403,6 +429,14 @@
         EXPECT_EQ(ReadFileBytes(m_path), beforeFlush) << "nothing more is written";
         EXPECT_EQ(volume.RefusedCalls(), refusedBeforeFlush);
     }
+    // A caller that goes on regardless does not make the writer try again.
+    const std::vector<unsigned char> afterFlush = ReadFileBytes(m_path);
+    const int refusedAfterFlush = volume.RefusedCalls();
+    writer.Write(m_source.Next(300), 300);
+    writer.Flush();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(ReadFileBytes(m_path), afterFlush) << "nothing more is written";
+    EXPECT_EQ(volume.RefusedCalls(), refusedAfterFlush);
     writer.Close();
     ExpectStreamFile(c.kept);
 }
@@ -415,6 +449,59 @@
                     // The hand-off before it reaches the disk whole.
                     FlushFailureCase{{"fails_in_the_flush_after_a_hand_off"}, std::vector<int64_t>(22, kMiB),
                                      20 * kMiB + kMiB / 2, false, 20 * kMiB}),
+    CaseName());
+
+struct FullAfterFlushCase : NamedCase
+{
+    std::vector<int64_t> before;  // flushed while the volume still has room
+    std::vector<int64_t> after;   // written after the flush
+    int64_t room;                 // what the volume takes of both
+    bool failsBeforeClose;        // a write of the later blocks fails before the close
+    int64_t kept;                 // the file after the close
+};
+
+class AsyncFileWriterFullAfterFlushTest : public AsyncFileWriterTest,
+                                          public testing::WithParamInterface<FullAfterFlushCase>
+{
+};
+
+// A volume that fills up after a flush costs no block flushed before: the cut
+// counts the later blocks from where the flush left the file.
+TEST_P(AsyncFileWriterFullAfterFlushTest, KeepsTheFlushedBlocksAndTheWholeOnesAfter)
+{
+    const FullAfterFlushCase& c = GetParam();
+    const LaggingListing listing(m_path);
+    FullVolume volume(c.room);
+    AsyncFileWriter writer(m_path);
+    for (int64_t size : c.before)
+        writer.Write(m_source.Next(size), size);
+    writer.Flush();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(volume.RefusedCalls(), 0);
+    ExpectStreamFile(m_source.Position());
+    for (int64_t size : c.after)
+        writer.Write(m_source.Next(size), size);
+    if (c.failsBeforeClose) {
+        EXPECT_TRUE(WaitForFailure(writer));
+    } else {
+        EXPECT_FALSE(writer.Failed());
+    }
+    writer.Close();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_GT(volume.RefusedCalls(), 0);
+    ExpectStreamFile(c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, AsyncFileWriterFullAfterFlushTest,
+    testing::Values(FullAfterFlushCase{{"full_at_the_flush"}, {300, 300}, {300}, 600, false, 600},
+                    FullAfterFlushCase{{"close"}, {300, 300}, {300, 300}, 1000, false, 900},
+                    FullAfterFlushCase{{"nothing_flushed"}, {}, {300, 300}, 450, false, 300},
+                    FullAfterFlushCase{{"hand_off"}, {kMiB}, std::vector<int64_t>(21, kMiB),
+                                       kMiB + 15 * kMiB / 2, true, 8 * kMiB},
+                    FullAfterFlushCase{{"written_through"}, {300}, {kCap + 1}, 1300, true, 300},
+                    FullAfterFlushCase{{"flushed_after_written_through"}, {kCap + 1}, {300}, kCap + 101, false,
+                                       kCap + 1}),
     CaseName());
 
 // What the writer's tests stand on: under the stand-in, std::filesystem sees
